PlanTracker spells out a plan's use per cap by hand in five places: `tick`, `capReached`, `sessionRecorded`, `connectedTick` and `dailyUse`. The last two also add the running connection's traffic and cost, each in its own way. The test that decides whether a cap is reached exists twice, once in `capReached` and once for the hang-up, so a correction to one copy can miss the other. Please give the use figures and that test one definition each. Behaviour must stay as it is: the same balloons, hang-ups, tooltip lines and plan window figures.

The figures that `announce` and `hintLines` take are an array with one number per cap, traffic in MB first and money second. Five functions build that array themselves. `tick`, `capReached` and `sessionRecorded` write the same initializer from `usage.trafficMB()` and `usage.cost()`. `connectedTick` writes a longer one with the running connection on top, and `dailyUse` reaches its own by adding to the fields of its result and copying them back into an array.

The second repetition matters more. `capReached` loops over the caps, fetches the limit with `capOf`, and returns true when `limit > 0 && used[cap] >= limit`. The hang-up block in `connectedTick` runs the same loop with the same condition, but stores the index in `hungUpCap`. These two have to agree on what a reached cap is, because `connectedTick` holds back the hang-up through `m_overAtConnect`, which probably comes from `capReached`. If one of them changed to a strict comparison, a connection made exactly at the cap would be treated differently by the two checks.

What differs between the two loops is only the answer they need: one wants a yes or no, the other wants the cap's index. A function that returns the first reached cap or -1 serves both, since `capReached` only has to compare the result with 0. I keep -1 for "none" instead of an optional, because `hungUpCap` already uses that value and is passed on to `announce`.

I would normally consider private member functions for this, but the class declaration should stay as it is for a clean-up of this size. The helpers can live in the unnamed namespace, since they need only `ProviderPlan` and `PlanUsage`, which are ordinary public types. The one restriction is that code outside the class cannot name the private `Cap` enum or `CapCount`. I therefore size the new array type, `CapFigures`, from `kCapNames`, which is indexed by `Cap` as well, so the names and the figures always have the same length.

Three small functions follow from that. `capLimits` gives a plan's two limits, `capUse` gives the use, and `firstCapReached` compares them. A separate limit lookup inside `firstCapReached` would put the pairing of cap and plan field in two places, so `capOf` now indexes the result of `capLimits`. Its signature is unchanged, and its other users still get the traffic cap for `Traffic` and the cost cap for `Money`.

`capUse` takes the running bytes and the running cost as optional arguments that default to 0. With the defaults it adds zero to both recorded totals, which leaves their values alone. With figures given, it divides the bytes by `PlanUsage::kBytesPerMB` and adds the result, which is the same arithmetic in the same order that `connectedTick` and `dailyUse` perform today. So I expect the results to be equal, not merely close, and the rounding in the tooltip has no reason to move.

The bytes parameter is a double on purpose. `connectedTick` carries a comment that counters from a damaged journal may be near the largest 64-bit count, and it converts each counter to double before adding. If the helper took a `qint64`, the caller would have to add the integers first, and two very large counters would overflow before the conversion. I keep the conversion at the call and the comment next to it.

The clamping of negative counters to 0 is written four times in `connectedTick`, twice for the array and twice for `liveBytes`. I give the clamped values names, `received` and `sent`, and use them for both. `liveBytes` remains an integer sum as it is today, because `dailyUse` hands it on as a session's byte count. Changing how that sum behaves at extreme values would alter results, so it does not belong in this work.

`dailyUse` needs the most care, because the running connection counts there only if `addRunning` accepts it on a day. I keep that order: copy the days, advance them to now, then try the running connection, and only then choose the figures. Whether it was accepted goes into a local bool. The short-circuit on `liveTime >= 0` stays in front, so `addRunning` is still not called for a connection that does not count. The clamp of `liveBytes` at 0 also stays in the call to `capUse`. The result is then built once from the finished parts, with its `trafficMB` and `cost` taken from the very array that `hintLines` used.

Take a plan with a traffic cap of 1000 MB, no cost cap, hang-up switched on and 990 MB recorded. The running connection began in this period and has received 8388608 bytes and sent 4194304, which is 8 MB and 4 MB. Today the array's first figure is 990 + 12 = 1002, the loop finds 1002 >= 1000 and sets `hungUpCap` to 0. With the new code `capUse` gives the same 1002 and `firstCapReached` returns 0. `capReached` sees only the recorded 990 and answers false in both forms. If the connection began before the period, the figure is 990 in both forms and nothing hangs up.

Now take a plan with no traffic cap, a cost cap of 20 and exactly 20 recorded. The traffic limit is 0, so `limit > 0` skips it however much traffic there was. The cost test 20 >= 20 holds, so today's loop returns true at the second cap. `firstCapReached` returns 1, and `capReached` turns that into true. If both caps are reached, the traffic index comes first, as it does now, so the hang-up message names the same cap.

Passing the figures on needs one adjustment. `announce` and `hintLines` declare their parameter as `const double used[CapCount]`, which is a pointer, so the callers pass `data()` of the array. In `tick` and `sessionRecorded` the array is a temporary. It lives until the end of the full expression, that is, until `announce` has returned. That is safe as long as `announce` does not keep the pointer, and it has no apparent reason to do so. `sessionRecorded` still advances the usage and adds the session before it asks for the figures.

I leave the threshold logic inside `announce` alone. It asks a different question, namely which percentages of a cap have been passed and not yet announced, and folding it into `firstCapReached` would make that function harder to read. The decision about whether a hang-up is allowed at all also stays in `connectedTick`, since it depends on the state of the connection and not on the figures.

The existing tests of plan tracking should pass unchanged, and that is the main check here. The cases worth pinning down are use exactly at a cap, a plan with only a cost cap, both caps reached on the same tick, and a connection that began before the period. For the plan window, a test should compare `trafficMB` and `cost` from `dailyUse` with and without a running connection, and check that its lines match the tooltip of a tick at the same clock time.

@@ -23,6 +23,7 @@
 
 #include <QStringList>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +50,34 @@
 QString periodText(double startDays)
 {
     return MachineText::isoTime(startDays);
+}
+
+// One figure for each cap, indexed by Cap like kCapNames: MB of traffic, then money.
+using CapFigures = std::array<double, std::size(kCapNames)>;
+
+// The plan's limits; 0 where it has no such cap.
+CapFigures capLimits(const ProviderPlan &plan)
+{
+    return {plan.trafficCapMB, plan.costCap};
+}
+
+// The use recorded in the period, with the bytes and cost of a running connection on top when
+// they are given.
+CapFigures capUse(const PlanUsage &usage, double runningBytes = 0, double runningCost = 0)
+{
+    return {usage.trafficMB() + runningBytes / PlanUsage::kBytesPerMB, usage.cost() + runningCost};
+}
+
+// The first cap, traffic before cost, that used has reached; -1 for none. Only caps that exist
+// (limit > 0) count.
+int firstCapReached(const ProviderPlan &plan, const CapFigures &used)
+{
+    const CapFigures limits = capLimits(plan);
+    for (int cap = 0; cap < int(limits.size()); ++cap) {
+        if (limits[cap] > 0 && used[cap] >= limits[cap])
+            return cap;
+    }
+    return -1;
 }
 
 } // namespace
@@ -98,10 +127,8 @@
     // Cleared first, so the announcement happens at one tick only, until readPlans or
     // followPeriods sets it again.
     m_announcePending = false;
-    for (Tracked &tracked : m_tracked) {
-        const double used[CapCount] = {tracked.usage.trafficMB(), tracked.usage.cost()};
-        announce(tracked, used);
-    }
+    for (Tracked &tracked : m_tracked)
+        announce(tracked, capUse(tracked.usage).data());
 }
 
 // Each plan gets a fresh PlanUsage and PlanDays as of one moment, so all plans are counted against
@@ -195,22 +222,13 @@
     // Moves to a new period first, so a passed period end does not report the old period's use.
     followPeriods();
     const Tracked *tracked = find(provider);
-    if (!tracked)
-        return false;
-    const double used[CapCount] = {tracked->usage.trafficMB(), tracked->usage.cost()};
-    for (int cap = 0; cap < CapCount; ++cap) {
-        const double limit = capOf(tracked->plan, Cap(cap));
-        // Only caps that exist (limit > 0) count, and only the recorded use, not the running
-        // connection's.
-        if (limit > 0 && used[cap] >= limit)
-            return true;
-    }
-    return false;
+    // Only the recorded use counts, not the running connection's.
+    return tracked && firstCapReached(tracked->plan, capUse(tracked->usage)) >= 0;
 }
 
 double PlanTracker::capOf(const ProviderPlan &plan, Cap cap)
 {
-    return cap == Traffic ? plan.trafficCapMB : plan.costCap;
+    return capLimits(plan)[cap];
 }
 
 void PlanTracker::sessionRecorded(const SessionMonitor &monitor)
@@ -235,9 +253,8 @@
     tracked->usage.add(session);
     tracked->days.advanceTo(m_clock.now());
     tracked->days.add(session);
-    const double used[CapCount] = {tracked->usage.trafficMB(), tracked->usage.cost()};
     // The recorded totals may have crossed a threshold, so it is announced at once.
-    announce(*tracked, used);
+    announce(*tracked, capUse(tracked->usage).data());
 }
 
 QString PlanTracker::connectedTick(const SessionMonitor &monitor)
@@ -264,34 +281,25 @@
     // A connection that began before this period's start adds nothing to the totals here, as its
     // record will count in the earlier period.
     const bool inPeriod = monitor.StartTime() >= tracked->startDays;
-    const double used[CapCount] = {
-        // Summed as doubles: counters from a damaged journal may be near
-        // the largest 64-bit count.
-        tracked->usage.trafficMB() + (inPeriod
-                                          ? (double(std::max<qint64>(counters.dwBytesRcved, 0)) +
-                                             double(std::max<qint64>(counters.dwBytesXmited, 0))) /
-                                                PlanUsage::kBytesPerMB
-                                          : 0.0),
-        tracked->usage.cost() + (inPeriod ? monitor.SessionCost() : 0.0),
-    };
+    const qint64 received = std::max<qint64>(counters.dwBytesRcved, 0);
+    const qint64 sent = std::max<qint64>(counters.dwBytesXmited, 0);
+    // Summed as doubles: counters from a damaged journal may be near
+    // the largest 64-bit count.
+    const CapFigures used =
+        inPeriod ? capUse(tracked->usage, double(received) + double(sent), monitor.SessionCost())
+                 : capUse(tracked->usage);
     // For the plan window, which reads them at most once a second.
     tracked->liveTime = inPeriod ? monitor.StartTime() : -1;
     // Kept even when the connection is out of the period; dailyUse reads them only while liveTime
     // is not -1.
-    tracked->liveBytes =
-        std::max<qint64>(counters.dwBytesRcved, 0) + std::max<qint64>(counters.dwBytesXmited, 0);
+    tracked->liveBytes = received + sent;
     tracked->liveCost = monitor.SessionCost();
 
     int hungUpCap = -1;
     // While the recorded use was already over a cap when the connection came up, no cap hangs it
     // up; otherwise the first cap reached, traffic before cost, is chosen.
-    if (tracked->plan.hangUpAtCap && !m_overAtConnect && !m_hungUp) {
-        for (int cap = 0; cap < CapCount && hungUpCap < 0; ++cap) {
-            const double limit = capOf(tracked->plan, Cap(cap));
-            if (limit > 0 && used[cap] >= limit)
-                hungUpCap = cap;
-        }
-    }
+    if (tracked->plan.hangUpAtCap && !m_overAtConnect && !m_hungUp)
+        hungUpCap = firstCapReached(tracked->plan, used);
     if (hungUpCap >= 0) {
         qCInfo(lcPlan) << "the plan's" << kCapNames[hungUpCap] << "cap for" << tracked->plan.name
                        << "is reached: hanging up";
@@ -302,9 +310,9 @@
             m_hangUp();
     }
     // The hang-up message is shown for hungUpCap even if no new threshold was crossed.
-    announce(*tracked, used, hungUpCap);
-
-    return hintLines(*tracked, used, nowMs);
+    announce(*tracked, used.data(), hungUpCap);
+
+    return hintLines(*tracked, used.data(), nowMs);
 }
 
 QStringList PlanTracker::followedProviders() const
@@ -321,22 +329,22 @@
     Tracked *tracked = find(provider);
     if (!tracked)
         return std::nullopt;
-    DailyUse use{
-        tracked->plan, tracked->days, tracked->usage.trafficMB(), tracked->usage.cost(), {}};
+    PlanDays days = tracked->days;
     // Makes the days up to today exist, so the running connection's day can be found.
-    use.days.advanceTo(m_clock.now());
+    days.advanceTo(m_clock.now());
     // Duration 0 and all bytes as received: only bytes and cost reach the days; the totals grow
     // only when the running connection was counted on a day.
-    if (tracked->liveTime >= 0 &&
-        use.days.addRunning({tracked->liveTime, 0, tracked->liveBytes, 0, tracked->liveCost})) {
-        use.trafficMB += double(std::max<qint64>(tracked->liveBytes, 0)) / PlanUsage::kBytesPerMB;
-        use.cost += tracked->liveCost;
-    }
-    const double used[CapCount] = {use.trafficMB, use.cost};
+    const bool running =
+        tracked->liveTime >= 0 &&
+        days.addRunning({tracked->liveTime, 0, tracked->liveBytes, 0, tracked->liveCost});
+    const CapFigures used =
+        running ? capUse(tracked->usage, double(std::max<qint64>(tracked->liveBytes, 0)),
+                         tracked->liveCost)
+                : capUse(tracked->usage);
     // Also refreshes the tracked plan's cached lines, so the next tick compares against these
     // figures.
-    use.lines = hintLines(*tracked, used, nowMs());
-    return use;
+    const QString lines = hintLines(*tracked, used.data(), nowMs());
+    return DailyUse{tracked->plan, std::move(days), used[Traffic], used[Money], lines};
 }
 
 QString PlanTracker::hintLines(Tracked &tracked, const double used[CapCount], qint64 nowMs)
